The tail test for the URL encoding kernels compares them only on random bytes and only with lower-case hex digits. Random bytes almost never form a long run of bytes that are copied unchanged, nor a long run in which each byte grows to three, so a kernel that mishandles the end of such a run could pass. Please have the same lengths also checked on text that is kept throughout, on kept text whose last byte must be escaped, and on input made of slashes, with upper-case and lower-case digits. The existing random input must stay covered.

EveryKernelHandlesEveryTail takes one pool, RandomBytes(9000, 3), cuts the last n bytes off it for each length, and compares UrlEncodeWith against Reference with upperCase fixed to false. The lengths are well chosen, because they cover 0 to 100 and several values around 4096. The weak spot is what those lengths are filled with, and the letter case that is never varied.

Of the 256 byte values, 65 are kept: 52 letters, 10 digits and three punctuation marks. In random data about one byte in four is therefore kept, and sixteen kept bytes in a row are so unlikely that this pool practically cannot contain them. The vector kernels store whole registers before they know how much of them is kept, so they probably treat a fully kept block differently from a mixed one. If so, the tail test hardly ever reaches the end of an input straight after such a block. The opposite extreme is missing too, since a random input never grows by the full factor of three at the longer lengths.

I want three more pools next to the random one, all of the same size so that the list of lengths applies to each. The first is kept bytes only. The second is the same text with its final byte replaced by a slash. Because inputs are cut from the end of the pool, each non-empty input then finishes with exactly one escape after kept text, which is where a kernel hands over to whatever deals with the remainder. The third is slashes only, where the output is three times as long as the input at each length.

The kept pool should not be a single repeated letter. With a constant fill, a block copied from the wrong offset gives the same output and the comparison passes. Cycling through the 65 kept characters makes neighbours differ, and since 65 is odd, the pattern does not line up again after 16, 32 or 64 bytes. A small KeptBytes helper does this, with the characters written out as text instead of read from the kUnreserved table. The kernels may depend on that table, and the test should not share a mistake with them.

Two inputs show the difference. With n = 2, the kept pool with the final slash ends in "c/", which must become "c%2f" in lower case and "c%2F" in upper case. With n = 3, the slash pool must give "%2f%2f%2f" and "%2F%2F%2F". The present test tries neither input: at those lengths it uses whatever the last two or three random bytes are, and it asks only for lower-case digits.

The letter case becomes a loop over false and true. UrlEncodeWith takes it as a parameter, so a kernel or its remainder handling could pick the wrong digits at a short length while the lower-case comparison still succeeds. Reference already takes the same flag, so the oracle needs no change. As its result depends only on the input and the flag, I compute it once and put the kernels in the innermost loop, which limits the extra cost of four pools and two cases.

I considered calling each kernel's encode pointer directly and checking how far it moves in. That would test the contract of a single run more closely, but how much a kernel leaves over depends on its own block size, and the gap here concerns complete results. UrlEncodeWith remains the right entry point. I also keep the random pool with its size and seed, so the inputs compared today are still compared.

A few details have to survive the restructuring. Each input must still be a fresh vector of exactly n bytes, so that the sanitizer sees a read past its end. No length may exceed the pool size, and the largest, 8999, stays below 9000; the comment on that limit has to speak of several pools now. ASSERT_EQ still stops at the first mismatch, so its message should give the pool and the letter case along with the kernel and the length. Otherwise a failure could not be traced to its input.

@@ -1,7 +1,8 @@
 /*
  * Checks URL encoding by the form body rules, first against written-out results and then by
  * comparing each available kernel with a plain byte-by-byte encoder. The comparison runs over
- * large generated inputs for the content and over many short and block-edge lengths for the tails.
+ * large generated inputs for the content and, in both letter cases, over many short and block-edge
+ * lengths of kept, rewritten and mixed bytes for the tails.
  * Kernels are chosen by the CPU at hand, so a run covers just those this machine offers.
  */
 #include "codec/url_encode.h"
@@ -68,6 +69,18 @@
     return out;
 }
 
+// Bytes that are all copied unchanged. The 65 of them take turns, so neighbours differ and the
+// pattern does not line up again after 16, 32 or 64 bytes: a block copied from the wrong place shows.
+std::vector<std::uint8_t> KeptBytes(std::size_t n) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(kKept[i % kKept.size()]);
+    }
+    return bytes;
+}
+
 // A name that matches neither branch falls through to the table of all byte values, so a misspelt
 // name would silently test that input instead.
 std::vector<std::uint8_t> Inputs(std::string_view name) {
@@ -119,25 +132,44 @@
 // Lengths around the vector and slice sizes, with the input ending right at the buffer's end so
 // that the sanitizer sees any read past it.
 TEST(UrlEncodeTest, EveryKernelHandlesEveryTail) {
-    const auto pool = testsupport::RandomBytes(9000, 3);
+    struct Pool {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    constexpr std::size_t kPoolSize = 9000;
+    // Inputs are cut from the end of a pool, so each one but the empty one ends in this slash.
+    std::vector<std::uint8_t> keptThenSlash = KeptBytes(kPoolSize);
+    keptThenSlash.back() = '/';
+    // Random bytes hardly ever hold a whole block of kept bytes or of bytes that grow to three.
+    const Pool pools[] = {
+        {"random bytes", testsupport::RandomBytes(kPoolSize, 3)},
+        {"kept bytes", KeptBytes(kPoolSize)},
+        {"kept bytes before a slash", keptThenSlash},
+        {"slashes", std::vector<std::uint8_t>(kPoolSize, '/')},
+    };
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 100; ++n) {
         lengths.push_back(n);
     }
-    // No length may exceed the pool's 9000 bytes, or the start iterator below would lie before the
-    // beginning of the pool.
+    // No length may exceed kPoolSize, or the start iterator below would lie before the beginning
+    // of the pool.
     for (std::size_t n : {4095, 4096, 4097, 4127, 4128, 8192, 8999}) {
         lengths.push_back(n);
     }
-    for (const auto& kernel : url_encode_detail::AvailableUrlEncodeKernels()) {
+    for (const Pool& pool : pools) {
         for (const std::size_t n : lengths) {
-            const std::vector<std::uint8_t> input(pool.end() - static_cast<std::ptrdiff_t>(n),
-                                                  pool.end());
-            // ASSERT ends the test at the first mismatch, so one broken kernel doesn't report
-            // again for each remaining length.
-            ASSERT_EQ(url_encode_detail::UrlEncodeWith(kernel, input, false),
-                      Reference(input, false))
-                << kernel.name << ", length " << n;
+            const std::vector<std::uint8_t> input(pool.bytes.end() - static_cast<std::ptrdiff_t>(n),
+                                                  pool.bytes.end());
+            for (const bool upperCase : {false, true}) {
+                const std::string expected = Reference(input, upperCase);
+                for (const auto& kernel : url_encode_detail::AvailableUrlEncodeKernels()) {
+                    // ASSERT ends the test at the first mismatch, so one broken kernel doesn't
+                    // report again for each remaining input.
+                    ASSERT_EQ(url_encode_detail::UrlEncodeWith(kernel, input, upperCase), expected)
+                        << kernel.name << ", " << pool.name << ", length " << n << ", upper case "
+                        << upperCase;
+                }
+            }
         }
     }
 }
